Two tests in HeroLife play the hero's glide back to the start to its end, each with its own loop. One is careful: it limits the frames and checks every call. The bonus-level one has no limit and checks nothing on the way, so a glide that never finishes hangs the test run instead of failing. Both tests should follow the glide the same way, with a limit and the same per-frame checks.

The test that expects 169 frames drives the glide with a careful loop. It stops at 1000 frames, expects doInput to return false on every call, and expects getX never to grow from one frame to the next. The bonus-level test drives the same kind of glide with a bare while loop on getTransitionState that calls doInput and ignores its answer. If a mistake in the hero's code left the transition running forever, the first test would fail with a count of 1000, but the second would never return.

I move the careful loop into the HeroLife fixture as glideFrames, next to invincibleFrames, which already counts frames up to a limit and returns the count. The alternative is to copy the limit and the checks into the bonus-level test, but then two copies of the same loop would have to be kept in step. The expectations inside the helper are non-fatal, so they are allowed in a function that returns long, and a failing one still lets the loop run on to its end or its limit.

The first test keeps everything it checks: the helper makes the same per-frame comparisons, and its return value is compared with 169. In the bonus-level test, one doInput call has already been made before the loop, and x then lies strictly between 48 and 240. The helper takes that x as its starting value and follows it down to 48. With a glide that works, both the present loop and the new one end at x 48 and y 48. With a glide that sticks, the present loop spins forever, while the helper gives up after 1000 calls.

Giving up must not go unnoticed, and the bonus-level test has no use for the count. I therefore follow the call with an expectation that getTransitionState is false. That names the fault directly, where otherwise only the position checks might catch it, and a glide stuck on its very last frame could even pass those. I do not pin a frame count there: the first frame is spent before the helper starts, and the exact duration is already the first test's subject.

The helper has one precondition, which its comment states: the hero must come back from the right of its start cell, because x may only shrink. The first test satisfies it, since its present loop already makes that comparison. The bonus-level test satisfies it too, because x is above its target of 48 when the helper is called. There the new per-frame checks rest on doInput returning false throughout a glide, which the first test already establishes for a whole glide. A later test that glides in from the left would need a different check on x.

@@ -26,6 +26,21 @@
 
 class HeroLife : public ActorFixture {
 protected:
+  // Frames of input until the glide back to the start is over. The hero has to come from the right
+  // of its start cell, since x may only shrink on the way. A glide that never ends returns 1000.
+  long glideFrames() {
+    long frames = 0;
+    long lastX = bestiole->getX();
+    while (bestiole->getTransitionState() && frames < 1000) {
+      // Each call moves the glide on by one frame; false is returned throughout.
+      EXPECT_FALSE(bestiole->doInput());
+      EXPECT_LE(bestiole->getX(), lastX);  // the view glides back, never forth
+      lastX = bestiole->getX();
+      ++frames;
+    }
+    return frames;
+  }
+
   // Frames of drawing until the hero is no longer invincible.
   long invincibleFrames() {
     long frames = 0;
@@ -51,16 +66,7 @@
   ASSERT_TRUE(bestiole->getTransitionState());
   EXPECT_EQ(bestiole->getLifeCount(), 2);
 
-  long frames = 0;
-  long lastX = bestiole->getX();
-  while (bestiole->getTransitionState() && frames < 1000) {
-    // Each call moves the glide on by one frame; false is returned throughout.
-    EXPECT_FALSE(bestiole->doInput());
-    EXPECT_LE(bestiole->getX(), lastX);  // the view glides back, never forth
-    lastX = bestiole->getX();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 169);
+  EXPECT_EQ(glideFrames(), 169);
   EXPECT_EQ(bestiole->getX(), 144);
   EXPECT_EQ(bestiole->getY(), 96);
   EXPECT_FALSE(bestiole->_isDead);
@@ -251,7 +257,8 @@
   EXPECT_TRUE(bestiole->getTransitionState());
   EXPECT_GT(bestiole->getX(), 48);
   EXPECT_LT(bestiole->getX(), 5 * 48);
-  while (bestiole->getTransitionState()) bestiole->doInput();
+  glideFrames();
+  EXPECT_FALSE(bestiole->getTransitionState());
   EXPECT_EQ(bestiole->getX(), 48);
   EXPECT_EQ(bestiole->getY(), 48);
 }
